The font compose tests check lone lead bytes only with other characters around them. Nothing covers a text made up of lone lead bytes, spaces and line feeds on an off-screen surface, where a wrongly drawn cell would leave a visible block. We want cases, cached and uncached, showing that such a text leaves both a transparent surface and an opaque one looking exactly as filled.

The existing case for lone lead bytes, ALoneLeadByteDrawsNothingCachedOrUncached, states the rule in its comment: a lead byte without a trail byte draws nothing, as a space in its cell would, and the characters around it stay where they are. So it deals with lone bytes among other characters, probably on the back buffer only. The summary at the top of the file promises no more than that a lone lead byte draws alike cached and uncached. A text with no real character in it, drawn on a separate surface, is a malformed input that this file should also pin down.

The separate surface matters because drawing nothing means more there than on an already opaque screen. If the cell for a lone byte were copied with a solid ground, a surface filled with palette 0 would gain an opaque block, and that block would show as soon as the surface is copied with the transparent colour. On a surface filled with palette 20, the opposite fault would be a hole or a patch of another colour. I therefore run both fills, each with a cached and an uncached font, since a cached font copies atlas cells while an uncached one goes through the platform font.

I compare what is shown rather than raw surface pixels. The Shown helper clears the back buffer to a palette entry and copies the surface over it transparently, so the frame reveals lost transparency as well as a changed colour. An alternative is to count ink with InkIn, but that compares stored pixel values, and the promise I care about is the visible result. Comparing whole frames for equality also catches a stray dot outside the expected cell. The surface is filled again before each text, so a fault in one text cannot carry over into the next.

Two texts are enough. The first is "\x81", where the lead byte is the whole text and is followed directly by the terminator. The second is "\x88\n\xE0 \x9F", which puts a lone byte before a line feed, before a space and at the end. Neither a line feed nor a space is a valid trail byte, so no pair forms. At present neither text is tried on a surface in this way. With the new case, each of them drawn at (4, 4) on a 96 by 40 surface must give the same frame as the bare fill, for palette 0 and for palette 20.

A case that only expects no change would also pass if DrawText did nothing at all on these surfaces. As a control I draw "\x88\nA" and require the frame to differ from the filled one, because the A on the second line must still appear after the lone byte on the first. I expect the program to satisfy all of this already, so only the tests grow, and the summary comment gains the new promise.

@@ -1,7 +1,8 @@
 // Text on surfaces: an opaque surface stays opaque under its text, text on a transparent
 // surface shows as the same text drawn on the screen, text reaches every part of a system
 // memory surface larger than the work surface, 8-bit text drawn while the palette shown
-// is black keeps its colour, and a lone lead byte draws alike cached and uncached.
+// is black keeps its colour, a lone lead byte draws alike cached and uncached, and lone
+// lead bytes by themselves leave a surface as it was filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -136,6 +137,32 @@
   }
 }
 
+TEST_P(FontCompose, LoneLeadBytesByThemselvesLeaveASurfaceAsItWasFilled) {
+  // Texts of nothing but lone lead bytes, spaces and line feeds: a transparent surface
+  // (palette 0) stays transparent and an opaque one (palette 20) keeps its fill.
+  const std::string texts[] = {"\x81", "\x88\n\xE0 \x9F"};
+  for (int cache : {0, 1}) {
+    cFont* f = Make(Def16(cache));
+    for (DWORD fill : {0u, 20u}) {
+      SCOPED_TRACE(testing::Message() << "cache " << cache << ", fill " << fill);
+      DDSURFACEDATA* sd = Surface(96, 40, 0, DTMEMORYTYPE_VIDEO_RT);
+      DDFillPal(sd, fill);
+      const std::vector<uint32_t> filled = Shown(sd, 3, 100, 100);
+      for (const std::string& text : texts) {
+        DDFillPal(sd, fill);
+        f->DrawText(sd, 4, 4, text.c_str());
+        const std::vector<uint32_t> after = Shown(sd, 3, 100, 100);
+        EXPECT_TRUE(after == filled) << "a text of " << text.size() << " bytes";
+      }
+      // A letter on the line below a lone lead byte still shows.
+      DDFillPal(sd, fill);
+      f->DrawText(sd, 4, 4, "\x88\nA");
+      const std::vector<uint32_t> letter = Shown(sd, 3, 100, 100);
+      EXPECT_TRUE(letter != filled) << "the letter is drawn";
+    }
+  }
+}
+
 TEST_P(FontCompose, ALoneLeadByteDrawsNothingCachedOrUncached) {
   // Lead bytes without a trail byte (before a space, a line feed, the end) draw nothing,
   // as a space in their cell would; the characters around them stay where they are.
